When a book file fails the check, the problem texts say too little to find the fault again. An unsorted entry is given by number without its key or the key before it. A repeated move is neither named nor tied to the entry that had it first. An illegal move deeper in the book comes with a FEN but not the moves that lead there. Please put these details into the texts, appended to the present wording, so that whoever repairs the book can go straight to the entry. Very long move sequences may be cut short. Counters and results stay as they are.

The check describes three kinds of fault about single entries, and each description stops just short of what a repair needs. The order fault gives an entry index, the repeated move gives an entry index, and the illegal move gives the move, its field and a FEN. Someone with a broken book then has to decode the file by hand to learn the rest, although the code has already come across that information by the moment it writes the text.

The order fault is the plainest case. The condition compares entry.key with previous.key, so both keys are at hand, yet the text mentions neither. With the keys 5, 7, 7, 6 the present text is "entry 3 has a smaller key than the entry before it (not sorted)". I want it to go on with ": 0x0000000000000006 after 0x0000000000000007". That shows whether the entry is slightly out of place or the key is garbage, for example from a wrong byte order.

The repeated move has a slightly deeper cause. run_moves is a std::set of move fields, so a failed insert tells me that the move was there before but not where. A std::map from the move field to the entry index answers that with the same lookup. Because emplace leaves an existing element alone, the stored index stays that of the first entry with the move. The map is cleared where the set is cleared today, when the key changes, so the run logic and the duplicate_moves counter give the same results.

As an example, take entries 1 and 2 with key 7 and the same field, one that reads e2e4. Today the text is "entry 2 repeats a move of its position". With the map it continues with the move, its field in hex, "is already in entry 1" and the key. The reader then knows both entries to compare and can decide which weight to keep. Searching backwards through the file for the earlier entry would also work, but it would cost extra reads and a new failure path for something that the pass has already seen.

For the illegal move, the FEN is exact but hard to connect with a book, because people think of openings as move sequences. The walk is recursive and keeps no record of how it got to a position; the board alone does not say it. I therefore keep a vector of the file's move fields in Check. A field is pushed after play_move and popped after take_back_move. Both happen before the go_on result is tested, so the vector matches the board even when a stop or a read error unwinds the recursion.

An alternative is to pass the line down as a parameter of visit, or to chain small frames through the recursion. Either works, but the walk already treats the board as shared state that is changed and restored around the recursive call. A member that follows the same discipline is easier to read beside it, and it leaves the signature of visit alone.

I write the line with book_move_text and not as engine moves. The illegal move itself is written that way today, since there is no engine move for it, and mixing two notations in one text would confuse. It also means that castling appears in whatever form the file uses, which is what someone searching the file needs. The shared formatting moves into small helpers, and hex takes a digit count so that it serves both the 4-digit move field and the 16-digit key. Its buffer grows to 24 bytes, because 16 digits and the terminator do not fit in 16.

Two examples show the effect of the line. If the book plays e2e4 and e7e5 and the next position holds an illegal move, today's text ends with the FEN; the new text ends with the FEN followed by ", after e2e4 e7e5". If the illegal move belongs to the start position, the vector is empty and the helper returns an empty string, so that text is exactly what it is today.

The depth of the walk needs a thought, because the default max_plies is 256. A line of that length would make a single problem text well over a thousand characters long. I show at most 40 plies and then append the total, for example " ... (57 plies)". I keep the beginning of the line because it can be followed through the book from the start position, while the FEN already pins down the end. The limit also bounds the work for a book with very many illegal moves, since the text is built before note discards it past PROBLEMS_SHOWN, as already happens with the FEN.

The line is the one by which the walk reached the position first, and other move orders may lead to the same position. That is good enough for finding the entry, and the text only says "after", not that this is the shortest or the only way. Looking for the shortest line would need a breadth-first walk, which is a much larger change for little gain.

Callers should not need to change. BookCheckReport keeps its fields, and the additions go only into strings in problems. Each text keeps its present wording at the front, so a search for the old phrase still succeeds. A comparison of a whole string would notice the longer order, duplicate and deeper illegal-move texts. The book command probably prints these strings as they come, so its output simply gets longer for a faulty book.

A test should pin down four things. A file with the keys 5, 7, 7, 6 should name both keys in its order fault. A repeated move should name the first entry of its run, also when other moves stand between the two. An illegal move two plies deep should end with the line that leads there, and one after a side branch should not contain moves of that branch, which guards the pop. An illegal move in the start position should have no line at all.

@@ -9,7 +9,7 @@
 #include "book/book_check.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "board/fen.h"
@@ -20,6 +20,8 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::size_t PROBLEMS_SHOWN = 20;
+// A longer line of play is cut in a problem's text; the FEN beside it still tells the position.
+constexpr std::size_t LINE_PLIES_SHOWN = 40;
 constexpr int SLICE_ENTRIES = 65536;  // 1 MiB per read
 
 struct Check {
@@ -29,6 +31,8 @@
   std::string& why;
   std::unordered_set<std::uint64_t> visited;
   bool failed = false;
+  // The book moves played from the start position to the board of the walk, as the file has them.
+  std::vector<std::uint16_t> line;
 
   bool stopped() const { return control.stop && *control.stop; }
 
@@ -37,9 +41,34 @@
     if (report.problems.size() < PROBLEMS_SHOWN) report.problems.push_back(text);
   }
 
-  static std::string hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04x", value);
+  static std::string hex(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  static std::string key_text(std::uint64_t key) { return "0x" + hex(key, 16); }
+
+  // The move as the file writes it, legal or not.
+  static std::string move_text(std::uint16_t book_move) {
+    char text[MOVE_TEXT_SIZE];
+    book_move_text(book_move, text, sizeof text);
+    return text;
+  }
+
+  static std::string field_text(std::uint16_t book_move) {
+    return move_text(book_move) + " (field 0x" + hex(book_move, 4) + ")";
+  }
+
+  // How the walk came to its position, to be put after the FEN: ", after e2e4 e7e5". Empty at the
+  // start position. Other lines may lead to the same position; this is the one walked first.
+  std::string line_text() const {
+    if (line.empty()) return "";
+    std::string text = ", after";
+    for (std::size_t k = 0; k < line.size() && k < LINE_PLIES_SHOWN; ++k)
+      text += " " + move_text(line[k]);
+    if (line.size() > LINE_PLIES_SHOWN)
+      text += " ... (" + std::to_string(line.size()) + " plies)";
     return text;
   }
 
@@ -48,7 +77,7 @@
     std::vector<unsigned char> slice(std::size_t(SLICE_ENTRIES) * BOOK_ENTRY_SIZE);
     // run_moves and previous live outside the slice loop, so a run of equal keys that crosses a
     // slice boundary is still judged as one run.
-    std::set<std::uint16_t> run_moves;
+    std::map<std::uint16_t, long> run_moves;  // move field -> the first entry of the run with it
     BookEntry previous{};
     for (long done = 0; done < report.entries;) {
       if (stopped()) return false;
@@ -67,9 +96,13 @@
         // put into words. Keys 5, 7, 7, 6 give keys = 3, order_faults = 1 and a note for entry 3.
         if (i > 0 && entry.key < previous.key && ++report.order_faults == 1)
           note("entry " + std::to_string(i) +
-               " has a smaller key than the entry before it (not sorted)");
-        if (!run_moves.insert(entry.move).second && ++report.duplicate_moves == 1)
-          note("entry " + std::to_string(i) + " repeats a move of its position");
+               " has a smaller key than the entry before it (not sorted): " + key_text(entry.key) +
+               " after " + key_text(previous.key));
+        const auto [earlier, is_new] = run_moves.emplace(entry.move, i);
+        if (!is_new && ++report.duplicate_moves == 1)
+          note("entry " + std::to_string(i) + " repeats a move of its position: " +
+               field_text(entry.move) + " is already in entry " + std::to_string(earlier->second) +
+               ", key " + key_text(entry.key));
         if (entry.weight == 0) ++report.zero_weights;
         previous = entry;
       }
@@ -98,18 +131,19 @@
       const Move move = book_move_to_engine(entry.move, board);
       if (move == MOVE_NONE) {
         ++report.illegal_moves;
-        char fen[FEN_BUFFER_SIZE], text[MOVE_TEXT_SIZE];
+        char fen[FEN_BUFFER_SIZE];
         fen_write(board, fen, sizeof fen);
-        book_move_text(entry.move, text, sizeof text);
-        note("illegal move " + std::string(text) + " (field 0x" + hex(entry.move) + ") in " + fen);
+        note("illegal move " + field_text(entry.move) + " in " + fen + line_text());
         continue;
       }
       UndoRecord record;
       play_move(board, move, record);
-      // The result is held until the move is taken back, so the caller's board is restored on a
-      // stop or an error too.
+      line.push_back(entry.move);
+      // The result is held until the move is taken back, so the caller's board and the line are
+      // restored on a stop or an error too.
       const bool go_on = visit(board, ply + 1);
       take_back_move(board, move, record);
+      line.pop_back();
       if (!go_on) return false;
     }
     return true;
